The audio library's decode-only exports, TamberDecoderOpen, TamberDecoderRead, TamberDecoderSeek and TamberDecoderFree, have no coverage in the bass.dll export tests. A decoder that returned wrong samples, landed on the wrong frame after a seek or disagreed with a stream about a file's length would go unnoticed here. Please cover them: agreement with a prescanned stream for the fixtures, exact samples before and after seeking in a known WAV, refusal of the existing unreadable files and of invalid handles, and files handled by a plug-in. The existing checks must stay as they are.

The bindings at the top end with TamberLiveStreamCount, and `#undef BIND` follows directly. The four TamberDecoder exports are declared in bass_api.h beside that one, but they are not bound here, so none of these tests can call them. That header makes concrete promises about them: the decoder is the one a stream of the file would play through, samples are interleaved 32-bit float at the file's own rate and channels, `Frames` is the exact length the stream would report, and a read returns 0 at the end. These are promises a test can hold the library to.

The gap matters because the stream checks look at audio only from outside. They see lengths, positions and states, and a decoder that delivers the right number of wrong samples satisfies all of them. The decode-only exports are the one interface in this header that hands the samples back, so they are the natural place to check content. They also need no waiting, because nothing has to play in real time.

I bind the four functions through the same BIND macro, so a missing export fails in the same way as any other. The comment above TamberLiveStreamCount says that one named test uses it. I want a decoder test to read that count as well, so the comment has to become general.

Two small helpers keep the tests readable. TamberDecoderOpen takes a UTF-16 path, while the paths in these tests are ANSI strings, so `OpenDecoder` converts with MultiByteToWideChar and CP_ACP. The alternative is to widen each character by a cast, but that breaks when the temporary folder contains a character outside ASCII. `ReadToEnd` collects samples until a read gives 0. It accepts short reads, because the header does not promise full blocks. If a read claims more frames than were asked for, the helper records a failure and stops, since copying that many would run past the buffer.

For the fixtures I compare the decoder with a stream opened with BASS_STREAM_PRESCAN, not with a plain one. A plain stream may take its length from the container's headers, and the test just above allows a tolerance of 0.1 s between the two. The prescan flag makes the stream take the length its decoder gives, so an exact comparison is justified there. Lengths count decoded audio as 16-bit PCM, so the expected byte count is `Frames * Channels * 2`, even though the decoder hands out floats.

The same test compares one second converted to bytes with `SampleRate * Channels * 2`. This pins the rate and channel count together, which the length alone does not do. It then reads one block of up to 256 frames and requires only that something arrives. I do not count all decoded frames of the compressed fixtures, because encoder delay and padding could make that total differ slightly from the reported length, and I have no stated tolerance for it. OPEN_OR_SKIP comes first, so a system where Media Foundation lacks a format should skip this test as it does the others.

Exact samples need a file whose content is known, and PcmWav supplies one. It writes a square wave over the interleaved samples, switching every 40 samples between 0xF800 and 0x0800. As signed 16-bit values these are -2048 and 2048, so scaled to the range -1 to 1 they are -0.0625 and 0.0625. I allow a difference of 1e-4, so that a scale factor of 32767 instead of 32768 still passes, because the header calls the float range nominal and does not fix the divisor.

I take 4000 stereo frames at 8000 Hz. A stream of that file can tell today's tests that it is 16000 bytes long and lasts 0.5 s, and nothing more. With the new test, the first full read must give 8000 floats. The block size of 300 frames does not divide 4000: thirteen full blocks make 3900 frames and 100 remain, so the tail of the file has to arrive correctly too.

The seek target is frame 1030, which is sample 2060. Dividing 2060 by 40 gives 51, an odd number, so the first value after the seek must be 0.0625, and the sign must flip after 20 more samples. The target sits in the middle of a run on purpose. A seek that is one frame off would move the flip by two samples and fail the comparison. The remaining count must be 2970 frames, or 5940 floats, which catches a seek that lands a whole period away, where the pattern alone would look the same.

That seek happens after the decoder has already reached its end, and a second seek then goes back to frame 0. The test therefore also covers a decoder that stops for good once it has returned 0. I leave out a seek to exactly the last position and one beyond it, because the header does not say whether those succeed, and a test should not invent that rule.

For invalid handles I use the decoder just freed, 0 and a made-up value. The header says that a failing call returns 0, so the read must give 0 and both the seek and the free must give FALSE. I do not check a particular error code, because the header names none for these calls. Before the free, the test checks that an open decoder leaves TamberLiveStreamCount at its start value, since that function is documented as counting streams. After the free, nobody may still have the fixture open.

The unreadable inputs already have a `round` lambda that tries each bad file and a missing one as a stream. Opening the same paths as decoders belongs in that lambda. The decoder open comes after `error` has been read, so it cannot disturb the existing check. I expect only a 0 handle there. The preceding stream open has already set an error code, so a mere check for a nonzero code could pass on that leftover value and would prove little.

The plug-in path deserves its own check, because its samples probably pass through a conversion from 16-bit data that the library's own decoders do not share. The TTONE file in that test holds 16000 stereo frames at 8000 Hz, and the stream check already expects 64000 bytes for it. A decoder on the same file must report 8000, 2 and 16000 and deliver 32000 floats before the end. I put this before the file is deleted and after the stream is freed. I assert the channel count before reading, since the buffer size depends on it.

All of this rests on the header's contract and on files whose content the tests themselves determine. Nothing in the library has to change, and the existing expectations keep their values. What remains to be confirmed by running is that the exports are listed in bass.def, which is probably the case, because the header declares them in the same way as TamberLiveStreamCount.

@@ -37,9 +37,13 @@
 BIND(BASS_ChannelSeconds2Bytes);
 BIND(BASS_ChannelSetAttribute);
 BIND(BASS_ChannelGetAttribute);
-// Bound like the other exports; LiveStreamCountReturnsToItsStart uses it to count the streams
-// alive.
+// Bound like the other exports; the tests use it to count the streams alive.
 BIND(TamberLiveStreamCount);
+// Decode-only access: the decoder a stream would play through, without the stream.
+BIND(TamberDecoderOpen);
+BIND(TamberDecoderRead);
+BIND(TamberDecoderSeek);
+BIND(TamberDecoderFree);
 #undef BIND
 
 // The all-ones QWORD that the position, length and seconds-to-bytes calls return on failure, as
@@ -61,6 +65,26 @@
 }
 
 double PositionSeconds(HSTREAM s) { return BASS_ChannelBytes2Seconds_(s, BASS_ChannelGetPosition_(s, BASS_POS_BYTE)); }
+
+// The decode-only open takes a UTF-16 path; the paths of these tests are ANSI text.
+DWORD OpenDecoder(const std::string& path, TamberDecodedFormat* format) {
+    wchar_t wide[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return TamberDecoderOpen_(wide, format);
+}
+
+// The samples a decoder has left, read in blocks of blockFrames until a read gives 0.
+std::vector<float> ReadToEnd(DWORD decoder, DWORD channels, DWORD blockFrames) {
+    std::vector<float> samples, block(blockFrames * channels);
+    while (DWORD frames = TamberDecoderRead_(decoder, block.data(), blockFrames)) {
+        if (frames > blockFrames) {
+            ADD_FAILURE() << "read " << frames << " frames into room for " << blockFrames;
+            break;
+        }
+        samples.insert(samples.end(), block.data(), block.data() + frames * channels);
+    }
+    return samples;
+}
 
 // Opens a fixture; skips (with the reason) only when Media Foundation could
 // not create a source reader for the format on this system.
@@ -192,6 +216,26 @@
     EXPECT_TRUE(WaitUntilStopped(s, 3000)) << f.File;
     EXPECT_NEAR(PositionSeconds(s), seconds, 0.1) << "decoding ended where the headers said";
     EXPECT_TRUE(BASS_StreamFree_(s));
+}
+
+// A decoder opened without a stream is the one a stream would play through, so it must agree with
+// a prescanned stream, whose length comes from its decoder too.
+TEST_P(BassFormat, DecoderAgreesWithAPrescannedStream) {
+    const Fixture& f = GetParam();
+    OPEN_OR_SKIP(s, f);
+    EXPECT_TRUE(BASS_StreamFree_(s));
+    HSTREAM decoded = Open(FixturePath(f.File), BASS_STREAM_PRESCAN);
+    ASSERT_NE(decoded, 0u) << f.File;
+    TamberDecodedFormat format{};
+    DWORD decoder = OpenDecoder(FixturePath(f.File), &format);
+    ASSERT_NE(decoder, 0u) << f.File << " error " << BASS_ErrorGetCode_();
+    // Stream lengths count the audio as 16-bit PCM: 2 bytes for each channel of a frame.
+    EXPECT_EQ(BASS_ChannelGetLength_(decoded, BASS_POS_BYTE), format.Frames * format.Channels * 2);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes_(decoded, 1.0), QWORD{format.SampleRate} * format.Channels * 2);
+    std::vector<float> block(256 * format.Channels);
+    EXPECT_GT(TamberDecoderRead_(decoder, block.data(), 256), 0u) << f.File;
+    EXPECT_TRUE(TamberDecoderFree_(decoder));
+    EXPECT_TRUE(BASS_StreamFree_(decoded));
 }
 
 // Every file name here starts with "tone.", so substr(5) leaves the extension (wav, mp3 and so on)
@@ -300,6 +344,7 @@
     };
     for (const Case& c : cases) ASSERT_TRUE(WriteBytes(folder + "\\" + c.Name, c.Bytes));
 
+    TamberDecodedFormat format{};
     auto round = [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -308,9 +353,12 @@
             // An unreadable file may be refused as an unknown format or as an unsupported codec;
             // either passes.
             EXPECT_TRUE(error == BASS_ERROR_FILEFORM || error == BASS_ERROR_CODEC) << error;
+            // What no stream plays, no decoder opens.
+            EXPECT_EQ(OpenDecoder(folder + "\\" + c.Name, &format), 0u);
         }
         EXPECT_EQ(Open(folder + "\\missing.ogg"), 0u);
         EXPECT_EQ(BASS_ErrorGetCode_(), BASS_ERROR_FILEOPEN);
+        EXPECT_EQ(OpenDecoder(folder + "\\missing.ogg", &format), 0u);
     };
     round();  // Media Foundation starts its own workers on first use
     Sleep(300);  // and winds a reader's down after it is released
@@ -469,6 +517,59 @@
     for (const char* file : {"tone.ogg", "tone.flac", "tone.m4a"}) EXPECT_TRUE(NoOneHasOpen(FixturePath(file))) << file;
 }
 
+// PcmWav switches between -2048 and 2048 every 40 samples, -0.0625 and 0.0625 as floats, so each
+// sample read can be checked against its index in the file.
+TEST(BassDecoder, ReadsAndSeeksTheSamplesOfTheFile) {
+    constexpr DWORD Frames = 4000;
+    std::string folder = MakeTempFolder("decoder");
+    std::string path = folder + "\\square.wav";
+    ASSERT_TRUE(WriteBytes(path, PcmWav(8000, 2, Frames)));
+    TamberDecodedFormat format{};
+    DWORD decoder = OpenDecoder(path, &format);
+    ASSERT_NE(decoder, 0u) << BASS_ErrorGetCode_();
+    EXPECT_EQ(format.SampleRate, 8000u);
+    ASSERT_EQ(format.Channels, 2u);
+    EXPECT_EQ(format.Frames, Frames);
+    auto expectRestFrom = [&](DWORD first) {
+        SCOPED_TRACE(first);
+        // 300 does not divide the frame count, so the last block is a partial one.
+        std::vector<float> samples = ReadToEnd(decoder, 2, 300);
+        ASSERT_EQ(samples.size(), (Frames - first) * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], (first * 2 + i) / 40 % 2 ? 0.0625 : -0.0625, 1e-4) << "sample " << i;
+        }
+    };
+    expectRestFrom(0);
+    // Both seeks leave a decoder that has reached its end. Frame 1030 is in the middle of a run of
+    // equal samples, so landing a frame off shows.
+    for (DWORD frame : {DWORD{1030}, DWORD{0}}) {
+        ASSERT_TRUE(TamberDecoderSeek_(decoder, frame));
+        expectRestFrom(frame);
+    }
+    EXPECT_TRUE(TamberDecoderFree_(decoder));
+    EXPECT_TRUE(NoOneHasOpen(path));
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// An open decoder does not count as a stream. Once freed, its handle is as bad as 0 or a made-up one.
+TEST(BassDecoder, IsNoStreamAndBadHandlesFailCleanly) {
+    DWORD start = TamberLiveStreamCount_();
+    TamberDecodedFormat format{};
+    DWORD freed = OpenDecoder(FixturePath("tone.wav"), &format);
+    ASSERT_NE(freed, 0u) << BASS_ErrorGetCode_();
+    EXPECT_EQ(TamberLiveStreamCount_(), start);
+    ASSERT_TRUE(TamberDecoderFree_(freed));
+    EXPECT_TRUE(NoOneHasOpen(FixturePath("tone.wav")));
+    std::vector<float> block(256 * format.Channels);
+    for (DWORD h : {DWORD{0}, freed, DWORD{0xDEADBEEF}}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(TamberDecoderRead_(h, block.data(), 256), 0u);
+        EXPECT_FALSE(TamberDecoderSeek_(h, 0));
+        EXPECT_FALSE(TamberDecoderFree_(h));
+    }
+}
+
 // A missing DLL fails with BASS_ERROR_FILEOPEN. bass.dll itself, which has no plug-in entry point,
 // fails with BASS_ERROR_FILEFORM.
 TEST(BassPlugin, LoadsOnlyDllsWithTheEntryPoint) {
@@ -501,6 +602,15 @@
     Sleep(300);
     EXPECT_GT(PositionSeconds(s), 0.1);
     EXPECT_TRUE(BASS_StreamFree_(s));
+    // The decode-only open reaches the plug-in too and delivers the frames the file holds.
+    TamberDecodedFormat format{};
+    DWORD decoder = OpenDecoder(toneFile, &format);
+    ASSERT_NE(decoder, 0u) << BASS_ErrorGetCode_();
+    EXPECT_EQ(format.SampleRate, 8000u);
+    ASSERT_EQ(format.Channels, 2u);
+    EXPECT_EQ(format.Frames, 16000u);
+    EXPECT_EQ(ReadToEnd(decoder, 2, 1000).size(), 16000u * 2);
+    EXPECT_TRUE(TamberDecoderFree_(decoder));
     DeleteFileA(toneFile.c_str());
 }
 
